The thumbnail strip's list code repeats itself. The search for an entry by name is written out three times, entries are built from a name and a file in three places, and the call that deletes a preview file appears twice. DeleteSelected also searches the list twice for each item it removes. A change to the matching rule or to how preview files are removed therefore has to be made in several places, and one is easily missed. Please state each of these rules once, with results, order and file removal staying exactly as they are for callers.

The strip keeps its photographs in m_entries, and several members need the entry that belongs to a name. IsExit_thumlist has a range loop that compares e.name with name, Delete_thumlist has an iterator loop that makes the same comparison, and Insert_thumlist has a while loop with the comparison negated. All three mean the first entry with that name, but each one says it in its own form, so a reader has to check that they agree.

The same happens with smaller pieces. Append_thumlist, Insert_thumlist and SelectedEntries each write the braces that turn a name and a file into a _tag_unit_Thum_file_unit, including the name.toInt() conversion. Delete_thumlist and Empty_thumlist each encode the path and call general::Morv_Config_Remove_File. RemoveItem and DeleteSelected each delete what takeItem returns, and only RemoveItem explains why the delete is necessary.

DeleteSelected shows the practical cost. It calls IsExit_thumlist to learn whether the item names an entry, throws the answer away except for its emptiness, and then calls Delete_thumlist, which searches for the same name again. SelectedEntries looks an entry up for its file and then rebuilds the whole record from the item text, although the stored record already holds those values.

I want small helpers in an unnamed namespace. The obvious alternative is private members, but those need declarations in the class header, and nothing in these helpers needs access to the class beyond the list or the view passed to them. File-local functions keep the public interface untouched and let the members remain as thin as they should be.

The central helper is FindEntry, which takes the list by const reference and returns a const_iterator. One version is enough for readers and writers, because std::list accepts a const_iterator as the position for both erase and insert. I therefore need no template and no second non-const overload. It uses std::find_if, which stops at the first match, so duplicate names resolve to the same entry as in the present loops.

There is one rule that must not be lost. IsExit_thumlist returns an empty string when there is no entry, and DeleteSelected and SelectedEntries both test that string with isEmpty(). An entry that exists but has an empty file is therefore skipped by both of them today. A plain comparison with cend() would start to include such entries, so I give these two members FindEntryWithFile, which answers cend() in that case too. Delete_thumlist does not make this distinction now and removes the entry whatever its file says, so it uses FindEntry directly.

Take a list holding "0001", "0002" and "0003", and a call of Insert_thumlist with "0002" and a new file. At present the while loop stops at the existing "0002" and the new entry goes in front of it, giving "0001", new "0002", old "0002", "0003". With FindEntry the iterator points at the same element and insert puts the new entry in the same place. For the name "0009" the loop runs to end(), while FindEntry returns cend(), and both append at the end.

I considered going further and having DeleteSelected and SelectedEntries share one function that collects the selected items that name an entry. That would change a result. Suppose the list has one entry "0004" and two selected items both read "0004". Today the first item takes the entry with it, the second finds nothing and stays in the view. If the items were filtered before any removal, both would pass the filter and both would disappear. I keep the lookup inside the loop so that it sees the list as it stands after each removal.

For a removal in DeleteSelected, the iterator found by the check is handed straight to DiscardEntry, which removes the preview file and then erases the entry. The order matters, because the path is read through the iterator and the iterator is invalid after erase. Delete_thumlist uses the same helper, so the sequence exists once. As before, the return value of the file removal is ignored, so a file that is already gone does not keep its entry alive.

Empty_thumlist does not need DiscardEntry for every element. It calls RemovePreviewFile in its loop, clears the list and sets m_next back to 1, which is the shape it has now. The encoding of the path and the call that deletes it are then stated only in RemovePreviewFile.

SelectedEntries can push a copy of the stored entry. Its name equals the item text, because that is how it was found, and its file is the one IsExit_thumlist would have returned. The number also matches, since Append_thumlist and Insert_thumlist both set it with name.toInt(), and I move that conversion into MakeEntry. For an entry "0012" the result carries the number 12 under both the present and the new lines.

Two further simplifications belong to the same cleanup. TakePreviewName passes key_thumlist() through toInt() and then through NumberName, but key_thumlist is declared to return the next number in that same "%04d" form. The text "0007" becomes 7 and then "0007" again, so the name can be used directly. Eject_thumlist keeps its range check and reads the file through std::next instead of advancing a separate iterator. I include algorithm and iterator for the standard functions used here.

On the view side, DeleteRow carries the explanation that takeItem gives up ownership and is used by both RemoveItem and DeleteSelected. DeleteSelected still asks m_view->row(item) just before each removal, because the rows shift. The opening comment credits preview file deletion to Delete_thumlist and Empty_thumlist alone. DeleteSelected will now remove entries without going through either, so that sentence has to speak of entry removal in general.

The main window calls DeleteSelected and SelectedEntries, so tests should pin down what they rely on. Useful cases are an insert before an existing name and at the end, a deletion with duplicate names that removes only the first entry, and a selected item whose entry has an empty file, which must stay in the view and out of SelectedEntries. The case of two selected items sharing one entry is worth a test as well, because it guards against the tempting filter described above. All of these should pass both before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of photograph entries, each a number, name and preview file path, beside a
  * QListWidget whose item texts are those names. Names come from a counter formatted as four
- * digits, and TakePreviewName skips numbers whose preview path already exists. Removal through
- * Delete_thumlist or Empty_thumlist deletes preview files with general::Morv_Config_Remove_File.
+ * digits, and TakePreviewName skips numbers whose preview path already exists. Every removal of
+ * an entry also deletes its preview file with general::Morv_Config_Remove_File.
  * DeleteSelected, DeleteAll and Remove pair each entry change with the matching item, so list and
  * view stay matched by name.
  */
@@ -13,9 +13,58 @@
 #include <QImageReader>
 #include <QListWidget>
 #include <QPixmap>
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "general.h"
+
+namespace
+{
+using EntryList = std::list<_tag_unit_Thum_file_unit>;
+
+_tag_unit_Thum_file_unit MakeEntry(const QString& name, const QString& file)
+{
+    // The number is name.toInt(), so a name that is not a number gives 0.
+    return _tag_unit_Thum_file_unit{name.toInt(), name, file};
+}
+
+// The first entry with that name, or cend() when there is none. A const_iterator is enough for
+// erase and insert too.
+EntryList::const_iterator FindEntry(const EntryList& entries, const QString& name)
+{
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [&name](const _tag_unit_Thum_file_unit& e) { return e.name == name; });
+}
+
+// Like FindEntry, but an entry whose file is empty counts as not found.
+EntryList::const_iterator FindEntryWithFile(const EntryList& entries, const QString& name)
+{
+    const auto it = FindEntry(entries, name);
+    if (it != entries.cend() && it->file.isEmpty())
+        return entries.cend();
+    return it;
+}
+
+void RemovePreviewFile(const _tag_unit_Thum_file_unit& entry)
+{
+    // The result is ignored: a file that is gone already still lets its entry go.
+    general::Morv_Config_Remove_File(QFile::encodeName(entry.file).constData());
+}
+
+// Removes the preview file and then the entry; it must point at an entry.
+void DiscardEntry(EntryList* entries, EntryList::const_iterator it)
+{
+    RemovePreviewFile(*it);
+    entries->erase(it);
+}
+
+void DeleteRow(QListWidget* view, int row)
+{
+    // takeItem gives up the view's ownership, so the item must be deleted here.
+    delete view->takeItem(row);
+}
+} // namespace
 
 QString NumberName(int number)
 {
@@ -50,55 +99,43 @@
     // Each pass uses up a number, so a number whose file exists is skipped for good. The loop ends
     // only at a free path.
     do {
-        *name = NumberName(key_thumlist().toInt());
+        *name = key_thumlist();
         *file = PreviewFile(folder, *name);
     } while (PathTaken(*file));
 }
 
 void ThumbnailStrip::Append_thumlist(const QString& name, const QString& file)
 {
-    // The number is name.toInt(), so a name that is not a number gives 0.
-    m_entries.push_back(_tag_unit_Thum_file_unit{name.toInt(), name, file});
+    m_entries.push_back(MakeEntry(name, file));
 }
 
 QString ThumbnailStrip::IsExit_thumlist(const QString& name) const
 {
-    for (const _tag_unit_Thum_file_unit& e : m_entries) {
-        if (e.name == name)
-            return e.file;
-    }
+    const auto it = FindEntry(m_entries, name);
     // An empty result means no entry; callers treat it as "not found".
-    return QString();
+    return it == m_entries.cend() ? QString() : it->file;
 }
 
 void ThumbnailStrip::Delete_thumlist(const QString& name)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->name == name) {
-            // A file that is gone already still lets its entry go.
-            general::Morv_Config_Remove_File(QFile::encodeName(it->file).constData());
-            // Only the first entry with that name is removed.
-            m_entries.erase(it);
-            return;
-        }
-    }
+    // Only the first entry with that name is removed.
+    const auto it = FindEntry(m_entries, name);
+    if (it != m_entries.cend())
+        DiscardEntry(&m_entries, it);
 }
 
 void ThumbnailStrip::Empty_thumlist()
 {
     for (const _tag_unit_Thum_file_unit& e : m_entries)
-        general::Morv_Config_Remove_File(QFile::encodeName(e.file).constData());
+        RemovePreviewFile(e);
     m_entries.clear();
     m_next = 1;
 }
 
 void ThumbnailStrip::Insert_thumlist(const QString& name, const QString& file)
 {
-    auto it = m_entries.begin();
     // Inserts before the first entry with the same name, or at the end when there is none.
-    while (it != m_entries.end() && it->name != name)
-        ++it;
-    m_entries.insert(it, _tag_unit_Thum_file_unit{name.toInt(), name, file});
+    m_entries.insert(FindEntry(m_entries, name), MakeEntry(name, file));
 }
 
 QString ThumbnailStrip::Eject_thumlist(int position) const
@@ -106,9 +143,7 @@
     // An out-of-range position gives an empty string, like an unknown name.
     if (position < 0 || position >= static_cast<int>(m_entries.size()))
         return QString();
-    auto it = m_entries.begin();
-    std::advance(it, position);
-    return it->file;
+    return std::next(m_entries.cbegin(), position)->file;
 }
 
 QIcon ThumbnailStrip::Thumbnail(const QString& file)
@@ -145,8 +180,7 @@
 {
     for (int row = 0; row < m_view->count(); ++row) {
         if (m_view->item(row)->text() == name) {
-            // takeItem gives up the view's ownership, so the item must be deleted here.
-            delete m_view->takeItem(row);
+            DeleteRow(m_view, row);
             return;
         }
     }
@@ -157,12 +191,13 @@
     const QList<QListWidgetItem*> selected = m_view->selectedItems();
     // The selection is copied first because takeItem changes it.
     for (QListWidgetItem* item : selected) {
-        const QString name = item->text();
-        if (IsExit_thumlist(name).isEmpty())
+        // Looked up per item, so a second item of the same name sees the entry already gone.
+        const auto it = FindEntryWithFile(m_entries, item->text());
+        if (it == m_entries.cend())
             continue;
-        Delete_thumlist(name);
+        DiscardEntry(&m_entries, it);
         // The row is looked up again after each removal because the rows shift.
-        delete m_view->takeItem(m_view->row(item));
+        DeleteRow(m_view, m_view->row(item));
     }
 }
 
@@ -184,9 +219,9 @@
 {
     std::list<_tag_unit_Thum_file_unit> work;
     for (QListWidgetItem* item : m_view->selectedItems()) {
-        const QString file = IsExit_thumlist(item->text());
-        if (!file.isEmpty())
-            work.push_back(_tag_unit_Thum_file_unit{item->text().toInt(), item->text(), file});
+        const auto it = FindEntryWithFile(m_entries, item->text());
+        if (it != m_entries.cend())
+            work.push_back(*it);
     }
     return work;
 }
